The exit codes in the --help output are one run-on paragraph, while every option above them has its own row with its explanation in a second column. Someone writing a script has to read through the sentence to find what 3 or 4 means. The numbers are also typed into the text by hand, although the program has named constants for them, so the help can drift from what it returns. Please show the exit codes one per row, laid out like the options, with 0 to 4 and 130 matching those constants. The option rows must print exactly as they do today.

The help text has two kinds of content. Options come from the table that Options() returns, and each becomes a row: two blanks, the spelling, padding up to kNameColumn, then the wrapped text. The exit codes are part of a raw string after the loop, as three hand-wrapped lines starting with "Exit codes: 0 done, 1 nothing written (or not enough memory), 2 bad arguments". Codes and meanings run together, and "3 input cannot" is even split from "be read" by a line break.

The second weakness is where the numbers come from. The header that declares HelpText() also declares kExitOk, kExitFailed, kExitUsage, kExitInput, kExitOutput and kExitInterrupt, with the values 0, 1, 2, 3, 4 and 130. The paragraph repeats those values as literal digits. If a constant changed, the help would go on printing the old number, and the compiler would have nothing to complain about.

The cause of the first problem is that the row layout exists only inside the loop over Options(). Padding and wrapping work on a local line that is built directly from an Option, so text that is not an Option cannot use them. I could imitate rows inside the raw string with typed blanks, but then a change to kNameColumn would move the options and leave the exit codes behind, and the numbers would still be typed by hand.

Another possibility is to add the exit codes to the option table. That is the wrong place: the parser reads the same table, FindOption searches it by spelling, and an exit code is not something a user can pass. So I separate the layout from the option instead. A local lambda, addRow, takes a name and a text and appends one finished row to help. The loop keeps what is specific to an option, namely headings, the short and long spelling, the value name and the default, and hands the result to addRow.

A lambda inside HelpText() suits this better than a free function. The layout needs help, kNameColumn and kWidth, which are all local, and nothing outside this function has a use for it. It captures by reference for a concrete reason: std::max takes its arguments by reference, so kNameColumn is odr-used there and has to be captured even though it is constexpr.

Option rows have to stay identical. For a row with short spelling "-x", long spelling "--example" and value name "N", the present code starts line as two blanks and appends up to "  -x, --example N". With the change the loop builds "-x, --example N" and addRow puts the two blanks in front, so the same string reaches line.resize. The text is still o.Help, followed by "; default", the '\x1f' mark and the default value when there is one. The rule that a name reaching the column still gets one blank after it also stays in force.

The '\x1f' mark needs some care. The code that inserts it now sits in the loop, away from the search that depends on it, so a comment there that speaks of "default" and its value would puzzle a reader. I describe the mark in general terms at addRow and at the search: it prints as a blank, and no line is broken at it. The comment on kNameColumn and the opening comment also need to cover rows that are not options.

For the exit codes, kExitInput gives the name "3", which is padded so that "input cannot be read" starts after 28 characters, exactly where an option's text starts. The signal row is the interesting one. Its name is "128 + signal", and its text, with 130 taken from kExitInterrupt, is 85 characters long. Together with the 28 columns before it that makes 113, more than the kWidth of 100, so it has to continue on a second line under the text column. The shared wrapping handles that without a break typed by hand. The 128 stays literal, because the header has no constant for it apart from the comment beside kExitInterrupt.

The main program prints the returned string to stdout, and a help page test converts it to a QString; both still get one std::string. It has to be checked that this test does not depend on the old paragraph, though it is probably concerned with the options. A new test should pin down that each of the five plain codes has a row whose text starts at offset 28, that the signal row contains 130 and continues under that offset, and that exactly one blank line stands before "Examples:".

@@ -2,7 +2,8 @@
  * Builds the text that --help prints, from the same option table the parser reads, so a new row
  * there shows up here by itself. Fixed prose stands before and after the rows. Each row becomes
  * the option's spelling, padded to a column, followed by its help text and default, wrapped word
- * by word under that column.
+ * by word under that column. The exit codes follow as rows of the same layout, with their numbers
+ * taken from the constants the program exits with.
  */
 #include <algorithm>
 
@@ -12,7 +13,7 @@
 using cli_options::Options;
 
 std::string HelpText() {
-    constexpr size_t kNameColumn = 28; // where the option's text starts
+    constexpr size_t kNameColumn = 28; // where a row's text starts
     constexpr size_t kWidth = 100;
     std::string help = R"(Usage: lumaflip INPUT -o OUTPUT [options]
        lumaflip INPUT INPUT ... -o FOLDER/ | -o 'FOLDER/{name}.gif' [options]
@@ -25,25 +26,17 @@
 stands for each input's name without its extension. A failing input is told and the others go
 on; the exit code is the worst of them. Without -y or -n existing targets are not overwritten.
 )";
-    for (const Option& o : Options()) {
-        if (o.Heading) {
-            help += std::string("\n") + o.Heading + "\n";
-            continue;
-        }
-        std::string line = "  ";
-        if (o.Short) line += std::string(o.Short) + (o.Long ? ", " : "");
-        if (o.Long) line += o.Long;
-        if (o.ValueName) line += std::string(" ") + o.ValueName;
-        // A spelling that reaches the column or passes it still gets one blank before the text, so
+    // Adds a row: the name after two blanks, then the text from kNameColumn on. A '\x1f' in the
+    // text prints as a blank that no line is broken at.
+    const auto addRow = [&](const std::string& name, const std::string& text) {
+        std::string line = "  " + name;
+        // A name that reaches the column or passes it still gets one blank before the text, so
         // the two never run together.
         line.resize(std::max(kNameColumn, line.size() + 1), ' ');
-        std::string text = o.Help;
-        // "default" stays on the line of the value it names.
-        if (o.Default) text += std::string("; default\x1f") + o.Default;
         // Words go on while they fit; the rest continues under the text's column.
         size_t at = 0;
         while (at < text.size()) {
-            // The mark between "default" and its value is not a blank, so this search keeps both
+            // The mark '\x1f' is not a blank, so this search keeps what stands on both sides of it
             // in one word.
             size_t end = text.find(' ', at);
             // Without this, end + 1 would wrap from npos to 0 and the loop would start the text
@@ -61,12 +54,30 @@
             at = end + 1;
         }
         help += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+    };
+    for (const Option& o : Options()) {
+        if (o.Heading) {
+            help += std::string("\n") + o.Heading + "\n";
+            continue;
+        }
+        std::string name;
+        if (o.Short) name += std::string(o.Short) + (o.Long ? ", " : "");
+        if (o.Long) name += o.Long;
+        if (o.ValueName) name += std::string(" ") + o.ValueName;
+        std::string text = o.Help;
+        // "default" stays on the line of the value it names.
+        if (o.Default) text += std::string("; default\x1f") + o.Default;
+        addRow(name, text);
     }
+    help += "\nExit codes:\n";
+    addRow(std::to_string(kExitOk), "done");
+    addRow(std::to_string(kExitFailed), "nothing written (or not enough memory)");
+    addRow(std::to_string(kExitUsage), "bad arguments");
+    addRow(std::to_string(kExitInput), "input cannot be read");
+    addRow(std::to_string(kExitOutput), "output cannot be written (or exists)");
+    addRow("128 + signal", "stopped by SIGINT (Ctrl-C, " + std::to_string(kExitInterrupt) +
+                               "), SIGTERM, SIGHUP or SIGQUIT (existing files are kept)");
     help += R"(
-Exit codes: 0 done, 1 nothing written (or not enough memory), 2 bad arguments, 3 input cannot
-be read, 4 output cannot be written (or exists), 128 + signal when stopped by SIGINT (Ctrl-C,
-130), SIGTERM, SIGHUP or SIGQUIT (existing files are kept).
-
 Examples:
   lumaflip clip.mp4 -o clip.gif
   lumaflip clip.mp4 -o clip.gif --start 12 --end 18.5 --fps 10 --width 480
